encode_png returns either PNG bytes or an error text, but two failures slip past that. If libpng stops with an empty error text, the unfinished bytes come back as a successful picture. If the memory reserved up front for the output is refused, std::bad_alloc leaves the function, even when the finished PNG would need far less. Any stop by libpng during encoding should come back as an error with a non-empty text, and a refused reservation alone should not end the encoding. Existing error texts, finished PNG bytes and what decode_png returns should stay as they are.

encode_png promises a std::expected, so a caller should have two outcomes to deal with: a finished PNG or a text. The present lines leave two ways around that. One hides a failure inside a success, and the other replaces the error value with an exception. Both belong to the same contract, so I treat them together.

The first gap comes from using the message as the success flag. write_rows returns void, and encode_png looks at sink.message[0] afterwards: a zero byte there means success. on_error fills the message with `text ? text : "PNG encoding failed"`, so it replaces a null pointer but not an empty string. With an empty text the message stays all zero, and the one signal that something went wrong is lost.

An empty text is not a far-fetched input for this callback. A libpng built without its message strings probably hands exactly that to the error function, and on_read_error already tests `text && *text` before it copies. The two callbacks do the same job with different rules, and the weaker rule sits on the side where the text decides between success and failure.

Take an encoding in which libpng has already written the eight signature bytes and then calls on_error with "". Today strncpy fills 199 bytes with zeros, the jump lands in write_rows, the structs are destroyed, and encode_png sees message[0] equal to '\0'. It returns the eight bytes as a finished PNG. With the new lines the message becomes "PNG encoding failed", write_rows returns false, and the caller receives an error with that text.

Adding `&& *text` to on_error would be enough to close this particular hole. I do not want to stop there, because the outcome would still depend on every failure path remembering to leave a non-empty string. A bool from write_rows states the outcome directly: false in the two creation failures and after the jump, true only once png_write_end has come back and the structs are destroyed. The message then has a single job, which is to say why.

The message must still be non-empty, because an error with no text is of little use to whoever shows it. I put the rule into one small helper, keep_message, which takes the message array, libpng's text and a fallback. Both error callbacks call it, so they cannot drift apart again. For on_read_error this changes nothing: the condition, the fallback "PNG decoding failed" and the limit of one byte less than the array are the same as before. Taking the array by reference keeps its size in the type, so the bound cannot be mistaken for the size of a pointer.

The second gap is the reserve in encode_png. It asks for a third of the raw pixel size in one block, with nothing around it to catch a refusal. For a picture of 7680 by 4320 pixels the raw data is 132,710,400 bytes, so the reserve asks for 44,236,800 bytes. If the allocator refuses, std::bad_alloc leaves encode_png directly. The capture code calls this function while it builds a grab, and that work is meant to run away from the main thread, where an exception that nobody expects probably ends the whole program.

I considered catching the exception and returning "out of memory" at once, but that fails more often than it has to. The reserve is only there to save copies while the buffer grows, as its own comment says. A screen that is mostly one flat colour compresses to a small part of a third, so the encoding may well succeed although the large block is not available. With the new lines the same 7680 by 4320 picture goes on to write_rows with an empty buffer, and the vector grows as the data arrives. If that growth is refused as well, on_write probably turns it into a libpng error with its own text, as it should already do for a picture that outgrows the reserve. I only have to confirm that its handler covers std::bad_alloc.

Leaving out the reserve altogether would also remove the exception, but it would bring back the repeated copies for each ordinary capture, where the user is waiting for the window. Keeping it as an attempt costs nothing in the normal case. When the reserve succeeds, the buffer starts with the same capacity as now and the same libpng calls follow, so the finished bytes are identical. I catch only std::bad_alloc, because a third of the size of an existing vector cannot exceed what a vector of the same type may hold.

The jump needs a second look whenever a function that calls setjmp changes. write_rows gains no local variables and no objects with destructors; only its return statements differ. png and info are assigned before setjmp and not changed after it, so reading them in the cleanup branch stays well defined. The vector and the try block live in encode_png, outside the frame that the jump lands in, and the handler has ended before write_rows is called.

Some comments become false and have to follow. The line that says write_rows returns an empty message on success goes, and so does the one that lets the all-zero message stand for success. The zeros still matter for a different reason: strncpy stops one byte short, so the last zero of the array is what ends a long text. The comment at the top of the file should also say that the return value decides and that the text only explains.

A test for the reservation can replace operator new so that it refuses one large request, encode a flat picture, and check that decode_png gives the same pixels back. A second case can refuse the later growth too and expect an error instead of an exception. The empty text is hard to provoke through the public function with a normal libpng, so I would not pretend to cover it that way. The existing expectations, that Image{} and a 2 by 2 picture with 15 bytes are refused, must hold as before, since those checks come before any of the new lines in encode_png.

@@ -2,8 +2,9 @@
  * Turns RGBA pictures into PNG bytes and PNG bytes back into RGBA pictures through libpng. Both
  * directions give libpng memory callbacks and a plain struct on the caller's stack: the data
  * callbacks append to its buffer or copy from it, and the error callbacks leave a text in it
- * before jumping out. Decoding runs in two steps, header then rows, with the pixel limit checked
- * and the memory taken between them.
+ * before jumping out. The functions that call libpng tell by their return value whether they
+ * worked; the text only says why they did not. Decoding runs in two steps, header then rows, with
+ * the pixel limit checked and the memory taken between them.
  */
 #include "capture/png.h"
 
@@ -24,15 +25,23 @@
 // struct, outside the frame that calls setjmp, so no destructor is ever jumped over.
 struct Sink {
     fw::Bytes* out;
+    // Why write_rows failed; of no meaning when it returned true.
     char message[200];
 };
 
+// Keeps libpng's text for the caller, or `fallback` when libpng gives none, which may be a null
+// pointer or an empty text. So the message is never empty after an error. The copy stops one byte
+// short, so the last zero of the message, which starts all zero, stays as its end.
+template <std::size_t N>
+void keep_message(char (&message)[N], png_const_charp text, const char* fallback) {
+    std::strncpy(message, text && *text ? text : fallback, N - 1);
+}
+
 // An error callback must not return to libpng. The text is saved first because the jump lands in
-// write_rows, which only cleans up. The copy stops one byte short, so the last zero of the message
-// stays as its end.
+// write_rows, which only cleans up and returns false.
 void on_error(png_structp png, png_const_charp text) {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    std::strncpy(sink->message, text ? text : "PNG encoding failed", sizeof sink->message - 1);
+    keep_message(sink->message, text, "PNG encoding failed");
     png_longjmp(png, 1);
 }
 
@@ -56,24 +65,25 @@
 // as a stdio FILE, which a Sink is not.
 void on_flush(png_structp) {}
 
-// Returns an empty message on success.
-void write_rows(const Image& image, Sink& sink) {
+// Returns true when the whole file is in sink.out. On failure it returns false with the reason in
+// sink.message, and sink.out may hold the start of a file, which is of no use to anyone.
+bool write_rows(const Image& image, Sink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
     if (!png) {
         std::strcpy(sink.message, "PNG encoder unavailable");
-        return;
+        return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         std::strcpy(sink.message, "PNG encoder unavailable");
-        return;
+        return false;
     }
     // Gives 0 when set, and returns a second time with nonzero when a libpng call below fails;
     // on_error has run by then.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return;
+        return false;
     }
     png_set_write_fn(png, &sink, on_write, on_flush);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -88,6 +98,7 @@
         png_write_row(png, const_cast<png_bytep>(image.rgba.data() + stride * row));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 // The reading side, in the same way: plain structs, and setjmp only in frames that own nothing.
@@ -100,7 +111,7 @@
 
 void on_read_error(png_structp png, png_const_charp text) {
     auto* src = static_cast<Source*>(png_get_error_ptr(png));
-    std::strncpy(src->message, text && *text ? text : "PNG decoding failed", sizeof src->message - 1);
+    keep_message(src->message, text, "PNG decoding failed");
     png_longjmp(png, 1);
 }
 
@@ -199,11 +210,17 @@
     fw::Bytes out;
     // Fast compression of a screen gives about a third of the raw size; one reserve saves the
     // copies of growing from nothing.
-    out.reserve(image.rgba.size() / 3);
-    // The message starts all zero, which stands for success until on_error or write_rows fills it.
+    try {
+        out.reserve(image.rgba.size() / 3);
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost. A picture with large flat areas needs far less than a third, so
+        // the encoding still gets its chance: on_write grows the buffer as the data comes, and
+        // raises the error if that is refused too.
+    }
+    // The message starts all zero, because keep_message leaves its last byte alone as the end of
+    // the text.
     Sink sink{&out, {}};
-    write_rows(image, sink);
-    if (sink.message[0] != '\0') return std::unexpected(std::string(sink.message));
+    if (!write_rows(image, sink)) return std::unexpected(std::string(sink.message));
     return out;
 }
 
